When one of the fuzz target's own checks on tenvo-term fails, the process traps without a word. Whoever picks up the crash cannot tell which expectation was broken, what the command returned or printed, or which arguments, date, width and colour it was run with; they need a debugger to find out. A failed check should say on stderr what went wrong, show the offending status or text in readable form, and give the arguments and context of the run. It must still end as a crash, and the checks must stay as strict as they are.

The target states its expectations through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false and does nothing else. For the fuzzer that is enough, because a trap counts as a crash and the input is kept. For the person who reads the crash it is very little. The success branch has two checks and the usage-error branch has three, and the only clue to which one fired is a line number in a stack trace, if the build has symbols and the optimiser has not merged the traps.

Knowing the line would still not be enough. The last check joins three conditions with `&&`: `err` is not empty, it ends with a newline, and its first newline is also its last. When it fails, the three causes look the same. `isUtf8(out)` has the same problem on a larger scale, since it reduces a whole page of output to one bool and throws away the position `i` that it had just reached when it found the bad sequence.

The inputs of the run are also hard to recover by eye. The header comment says that the width, the colour and today's date come from the input's bytes, so the saved file does not show them directly. A developer who wants to repeat the failure with the real command has to work out those values first. At the moment of failure `arguments` and `context` are both at hand in the function, so the target can simply print them.

I could add a `const char*` message to `check` and leave the rest alone. That would name the broken expectation, but it would not show the status, the text or the arguments. If I passed a finished `std::string` instead, every successful run would pay for quoting and joining text that nobody reads, and a fuzz target lives on its throughput. So I test each condition with a plain `if` and build the message only inside the failing branch. A function marked `[[noreturn]]` does the printing and then traps, and a small lambda named `fail` in the entry point supplies `arguments` and `context`, so that each call site carries only its own message.

The trap itself stays. Replacing it with `std::abort()` would also be caught, but it changes how the crash is classified and brings no benefit here. The report goes to stderr before the trap, and stderr is not fully buffered by default, so the text should be out before the process dies.

Fuzzed arguments can contain any byte except the separators, and a broken output contains by definition something that is not UTF-8. Printing such text raw could garble a terminal or hide the very byte that matters. `quoted` therefore puts the text in double quotes, writes bytes below 0x20 or above 0x7e as `\xNN`, and puts a backslash before a quote or a backslash. Because a NUL is escaped too, the `%s` in `std::fprintf` cannot cut a message short. An empty argument appears as `""`, which keeps it distinct from an absent one.

For the encoding check I turn `isUtf8` into `firstIllFormed`, which returns the offset of the first ill-formed sequence, or `std::string::npos` when there is none. The decoding rules do not change. `i` advances only once a whole sequence is accepted, so at each of the four failing returns it still points at the lead byte of the bad sequence. Returning `i` there is correct for a bad lead, a truncated sequence, a missing continuation byte and an out-of-range code alike. That offset is also always smaller than `text.size()`, so `out.substr(bad, 16)` cannot throw.

Take a successful run whose `out` holds the three bytes `a`, `b` and 0xc3. The lead 0xc3 needs one more byte, `i` is 2, and 2 + 1 >= 3 holds, so today `isUtf8` returns false and the process traps silently. With the new code the function returns 2 and the first line of the report reads `fuzz_command_line: output is not UTF-8 at byte 2: "\xc3"`, followed by the arguments and the context. The same process then traps as before.

Now take a usage error with empty `out` and an `err` of `bad month` that lacks its newline. Today the joined condition is false at its second part, and the trap looks exactly like the one for an empty `err`. With the new code the message is `complaint lacks its newline: "bad month"`. An `err` of `a\nb\n` gets as far as the last condition, because its first newline is at 1 and `err.size() - 1` is 3, and it is reported as running over several lines.

Splitting the joined condition must not change what is accepted. The empty case goes first and does not return, so `err.back()` is never called on an empty string. The other two conditions are the negations of the present ones. An `err` that is a lone newline passes today, and it passes afterwards as well. Stray output under a usage error may be a whole calendar view, so I show only its first 80 bytes, while the complaint is shown in full, since it is meant to be one line.

A crash or an escaping exception inside `runTermCommand` does not pass through these checks, and the sanitiser or the runtime probably reports it already, so I do not wrap the call. Catching an exception there would lose the stack at the throw. Nothing automated can pin down the messages without breaking the command on purpose. What is worth confirming is that an existing corpus still runs cleanly, and that temporarily inverting a condition prints a readable report before the trap.

@@ -4,9 +4,12 @@
 // or status 2 with one line of complaint and nothing printed before it;
 // never a crash, a read out of bounds or an exception that escapes. What it
 // prints is UTF-8. The terminal's width, colour and today's date come from
-// the input's bytes too, so that every view meets every layout.
+// the input's bytes too, so that every view meets every layout. A broken
+// promise is described on stderr, with the arguments and that context, before
+// the target traps.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,13 +18,41 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// `text` between double quotes, with bytes outside printable ASCII written as
+// \xNN, so that a control or a broken sequence can be read off a log.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
 }
 
-// Well-formed UTF-8: no stray continuation bytes, no truncated or overlong
-// sequences, nothing beyond U+10FFFF and no surrogates.
-bool isUtf8(const std::string& text) {
+// Says what went wrong and with which arguments and context, then ends the
+// process in the way the fuzzer counts as a crash.
+[[noreturn]] void reportAndTrap(const std::string& what, const std::vector<std::string>& arguments,
+                                const tenvo::TermContext& context) {
+    std::fprintf(stderr, "fuzz_command_line: %s\n  arguments:", what.c_str());
+    for (const std::string& a : arguments) std::fprintf(stderr, " %s", quoted(a).c_str());
+    std::fprintf(stderr, "\n  today %d-%d-%d, %d columns, colour %s\n",
+                 static_cast<int>(context.year), static_cast<int>(context.month),
+                 static_cast<int>(context.day), context.columns, context.colour ? "on" : "off");
+    __builtin_trap();
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if
+// there is none. Well-formed: no stray continuation bytes, no truncated or
+// overlong sequences, nothing beyond U+10FFFF and no surrogates.
+size_t firstIllFormed(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -40,20 +71,20 @@
             extra = 3;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
-        if (i + static_cast<size_t>(extra) >= text.size()) return false;
+        if (i + static_cast<size_t>(extra) >= text.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3fu);
         }
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (code < least[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
     context.colour = (hash >> 30) & 1u;
     context.stamp = 1796774400;  // 2026-12-09 00:00 UTC
 
+    const auto fail = [&](const std::string& what) { reportAndTrap(what, arguments, context); };
+
     std::vector<const char*> argv{"tenvo-term"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
 
@@ -93,13 +126,19 @@
     const int status =
         tenvo::runTermCommand(static_cast<int>(argv.size()), argv.data(), context, out, err);
     if (status == tenvo::kTermSuccess) {
-        check(err.empty());
-        check(isUtf8(out));
+        if (!err.empty()) fail("success with a complaint: " + quoted(err));
+        const size_t bad = firstIllFormed(out);
+        if (bad != std::string::npos)
+            fail("output is not UTF-8 at byte " + std::to_string(bad) + ": " +
+                 quoted(out.substr(bad, 16)));
     } else {
-        check(status == tenvo::kTermUsageError);
-        check(out.empty());
+        if (status != tenvo::kTermUsageError) fail("unknown status " + std::to_string(status));
+        if (!out.empty()) fail("usage error with output: " + quoted(out.substr(0, 80)));
         // One message: a single line, ended by its newline.
-        check(!err.empty() && err.back() == '\n' && err.find('\n') == err.size() - 1);
+        if (err.empty()) fail("usage error without a complaint");
+        if (err.back() != '\n') fail("complaint lacks its newline: " + quoted(err));
+        if (err.find('\n') != err.size() - 1)
+            fail("complaint runs over several lines: " + quoted(err));
     }
     return 0;
 }
